The render comparison never gives a channel more than 120 MIDI events in a whole case. HXSynthesiser keeps up to 512 expression changes per channel within a block, and at one more it first renders every voice up to that change. That path is never compared with the reference, so an error in it would go unnoticed. Add cases where one channel's expression moves on nearly every sample of long host blocks, with notes started on that channel. They should confirm that the limit really is passed. The existing 80 cases must stay exactly as they are.

HXSynthesiser treats expression differently from other MIDI events. Instead of cutting the block at each change, it keeps the changes of a channel in a list and hands them to the voices as gain changes. The list is bounded by maxGainChanges, which is 512, and at one more change every voice is first rendered up to that change. This overflow step is separate behaviour, and it is the sort of place where a sample or a peak can easily go wrong.

The present cases cannot get there. The event loop starts from g.between (5, 120), so a case has at most 120 events over its 6000 samples. Even if every one of them were an expression change on the same channel and all fell into one host block, that block would hold 120 changes, well below 512. Block lengths go up to 700 samples, so the length alone is not the obstacle, but the number of events is.

Raising the 120 in the existing loop is the obvious first idea, and I reject it for two reasons. It would change every existing case, because each later draw depends on the ones before it. It would also mostly add notes, pedals and wheel moves, and these probably make the renderer bring voices up to date on its own, so the expression list might still not be what gets exercised. A separate kind of stream says directly what is wanted.

So compareCase takes a second argument of type EventStream, which defaults to mixed. The existing test keeps calling it with the seed alone. For a mixed stream, the event loop still makes one draw with the bounds 5 and 120, and drawBlockLength makes the same chance (30) draw followed by the same between call. The generator therefore advances exactly as it does today, and seeds 0 to 79 give the same cases.

In a dense stream the ordinary events stay, but there are only 5 to 20 of them. They keep some interaction with notes and pedals in the picture, while leaving long stretches where expression is the only thing moving. After them, addDenseExpression picks a channel from 1 to 3 and places a controller 11 event with a random value along the whole run, one or two samples after the previous one.

Gain changes only matter if something is sounding on that channel, and with as few as 5 random events there may be no note at all. For this reason the helper also starts one note per zone at sample 0, on the run's channel, using the lowest key and the highest velocity that the sound answers. Both come from the sound's own note and velocity sets, so they follow whatever ranges the case has drawn. A later random event may still end such a note, which is fine, because the comparison does not depend on a note surviving.

The host blocks need to be longer too. With a change on at least every second sample, a 700-sample block could hold as few as 350 changes, which does not pass the limit for certain. Dense blocks are therefore between three and four times maxGainChanges, that is 1536 to 2048 samples. Writing the bounds in terms of the constant means that the cases follow if the limit is ever moderately changed.

Take a dense case whose first block has the shortest length, 1536 samples. The run begins at sample 0 or 1 and moves on by 1 or 2 samples, so at least one of any two neighbouring samples from the block's start has a change. That gives at least 768 changes in the block, against a limit of 512. With the usual 90% of single steps the number is closer to 1400, so the list normally fills up more than once within one block. Under the present lines the same block could never have more than 120.

I do not want that to rest on arithmetic in a comment only. While a block's events are copied into the MidiBuffer, I count the controller 11 events on the run's channel, and for the first block of a dense stream I assert that the count is above maxGainChanges. The first block is the right one to check, because even 2048 samples fit into the 6000-sample run, so it is never cut short, whereas the last block can be. If someone later enlarges the limit so far that the first block no longer fits the run, or thins out the events, this assertion can fail instead of the cases quietly losing their purpose. In a mixed stream the channel variable stays 0, which no channel message has, and the assertion is skipped.

The ordering of events also needs care. The dense events are appended after the ordinary loop, since that loop looks at the previous event to build clusters, and they go in before the stable sort. On a shared sample the order is then the ordinary events, the opening notes and last the expression change, both in the MidiBuffer and in the pieces that the reference renders. Random draws also never sit in two arguments of the same call, so that different compilers produce the same streams.

The new cases reuse the whole comparison, so they should pin down exact equality of samples and of voice states after each block, with no tolerance added for the dense streams. That is what the voice's contract promises: gain changes act exactly as if the call had been cut at their sample. The peaks deserve this in particular, because they cover only the samples after the last event, and an overflow close to the end of a block is where they could be stored from the wrong part.

The cost is acceptable. The reference renders several thousand tiny pieces per dense case, and finding the events of each piece is probably a scan over the list, so these cases are heavier than the mixed ones. Twenty of them seem enough, given that each has several long blocks. I give them seeds 80 to 99 in a fixture derived from RenderReference, so their programs do not repeat those of the first 80 seeds and a failure names the kind of stream it belongs to.

@@ -94,6 +94,44 @@
     }
 }
 
+// What a case plays. Both kinds take their zones and parameters from the same draws.
+enum class EventStream
+{
+    // Up to 120 events of every kind, in blocks of up to 700 samples.
+    mixed,
+    // A few events of every kind, and one channel whose expression moves on nearly every sample
+    // of long blocks: more changes in a block than the synthesiser keeps for a channel.
+    denseExpression
+};
+
+// The length of the next host block, before it is cut short at the end of the run.
+int drawBlockLength (Generator& g, EventStream stream)
+{
+    // At least every second sample has a change, so a block of three times the limit passes it.
+    if (stream == EventStream::denseExpression)
+        return g.between (3 * HXSynthesiser::maxGainChanges, 4 * HXSynthesiser::maxGainChanges);
+    // 30% of blocks are 1 to 40 samples long, the rest 41 to 700.
+    return g.chance (30) ? g.between (1, 40) : g.between (41, 700);
+}
+
+// Appends a note for every zone at sample 0 and expression changes one or two samples apart over
+// the whole run, all on one channel. Returns that channel.
+int addDenseExpression (Generator& g, const HXSynthesiser& synth, int total, std::vector<TimedEvent>& events)
+{
+    const int channel = g.between (1, 3);
+    for (int i = 0; i < synth.getNumSounds(); ++i)
+    {
+        // The lowest key and the highest velocity that the zone answers.
+        const auto sound = synth.getSound (i);
+        const int note = sound->getNotes().findNextSetBit (0);
+        const int velocity = sound->getVelocities().getHighestBit();
+        events.push_back ({ 0, on (note, velocity, channel) });
+    }
+    for (int at = g.below (2); at < total; at += g.chance (90) ? 1 : 2)
+        events.push_back ({ at, cc (11, g.between (0, 127), channel) });
+    return channel;
+}
+
 // The voices' peaks, notes and activity after a block.
 struct VoiceState
 {
@@ -123,7 +161,8 @@
     // Renders one generated case on the sampler in the host's blocks and on the
     // reference in pieces that end at every event, and compares them after
     // each of the host's blocks.
-    void compareCase (int seed)
+    // The stream decides which events and block lengths are drawn.
+    void compareCase (int seed, EventStream stream = EventStream::mixed)
     {
         // Multiplying and adding keeps seed 0 from starting at state 0, and each seed gives a
         // distinct start.
@@ -195,7 +234,8 @@
 
         const int total = 6000;
         std::vector<TimedEvent> events;
-        for (int i = g.between (5, 120); --i >= 0;)
+        const bool dense = stream == EventStream::denseExpression;
+        for (int i = g.between (5, dense ? 20 : 120); --i >= 0;)
         {
             // On 80% of draws the event lands anywhere in the run. Otherwise it lands on, or one
             // after, the previous event's sample, which makes clusters of events on one sample.
@@ -203,6 +243,8 @@
             const int at = events.empty() || g.chance (80) ? g.below (total) : events.back().sample + g.below (2);
             events.push_back ({ std::min (at, total - 1), randomEvent (g) });
         }
+        // 0, which no channel message has, while the stream is mixed.
+        const int denseChannel = dense ? addDenseExpression (g, *synth, total, events) : 0;
         // A stable sort keeps events on the same sample in the order they were generated, and the
         // reference loop visits them in that order.
         std::stable_sort (events.begin(), events.end(),
@@ -212,9 +254,7 @@
 
         for (int start = 0; start < total;)
         {
-            // 30% of blocks are 1 to 40 samples long, the rest 41 to 700, cut short at the end of
-            // the run.
-            const int n = std::min (total - start, g.chance (30) ? g.between (1, 40) : g.between (41, 700));
+            const int n = std::min (total - start, drawBlockLength (g, stream));
             juce::AudioBuffer<float> block (numChannels, n);
             // Both renderers add into the buffer, so it is prefilled with mostly zeros and some
             // noise, and the reference starts from a copy of it.
@@ -224,10 +264,18 @@
             juce::AudioBuffer<float> expected (block);
 
             juce::MidiBuffer midi;
+            int denseChanges = 0;
             // The run's events that fall in this block, moved to block-relative positions.
             for (const auto& e : events)
                 if (e.sample >= start && e.sample < start + n)
+                {
                     midi.addEvent (e.message, e.sample - start);
+                    if (e.message.isControllerOfType (11) && e.message.getChannel() == denseChannel)
+                        ++denseChanges;
+                }
+            // The first block is never cut short, so a dense stream must pass the limit in it.
+            if (dense && start == 0)
+                ASSERT_GT (denseChanges, HXSynthesiser::maxGainChanges) << "the stream is not dense enough";
             synth->renderNextBlock (block, midi, n);
 
             // The reference: a piece from each event (or the block's start) to the next.
@@ -283,4 +331,18 @@
 
 // 80 seeds, 0 to 79, each a separate generated case.
 INSTANTIATE_TEST_SUITE_P (Cases, RenderReference, ::testing::Range (0, 80));
+
+// The same comparison with more expression changes in a block than a channel keeps, where the
+// sampler has to render every voice up to a change before it goes on.
+class DenseExpressionReference : public RenderReference
+{
+};
+
+TEST_P (DenseExpressionReference, MatchesTheRendererCutAtEveryEvent)
+{
+    compareCase (GetParam(), EventStream::denseExpression);
+}
+
+// Seeds 80 to 99, so that the programs are not those of the mixed cases.
+INSTANTIATE_TEST_SUITE_P (Cases, DenseExpressionReference, ::testing::Range (80, 100));
 } // namespace
